When a scene file holds a damaged size or block length above 2147483647, the two warnings that print a sum show that number as negative. A line such as "32 != 48 + -16 + 0" then reads as a correct equation, and nobody can tell from the dump what is wrong. Such a sum warning should be followed by the unsigned value of each term that appears negative, and by the full sum and the size, also when only the sum or the size is too large. Warnings whose numbers and sum all fit keep exactly today's text.

Both sum warnings print every term with %d after a cast to int. The list warning starts with "%d != %d + 4*%d", continues with one " + %d" for each table entry and ends with the two block lengths. The identity warning prints "%d != %d + %d + %d\n". All of these numbers are u32 words that come from the file or from fixed sizes, so anything above 2147483647 comes out negative.

The comment in print_fixed_identity_warning already works through the awkward case. With item_size 32, fixed 48 and k_len 0xfffffff0, the comparison is made in 64 bits and correctly finds a mismatch. The text that follows is "32 != 48 + -16 + 0", though, and 48 minus 16 is 32. The check catches the damage, but the line that reports it contradicts itself, and the reader may well take the warning for a fault in the checker.

The list warning has the same problem. Take a size of 56, two items with table entries 40 and 0xfffffff0, and no list blocks. The terms print as "56 != 24 + 4*2 + 40 + -16 + 0 + 0", and the right side as printed adds up to exactly 56. The real total is 4294967352. In a list with many items, the one negative entry is also hard to find, because the terms carry no item numbers.

The simplest cure would be to change %d to %u in these formats. I decide against that because it rewrites text that people and scripts may already compare, and because the item size table also shows its sizes as signed numbers, so the warning would no longer match the table it refers to. Keeping the signed line and adding the unsigned values below it lets a reader connect the two: -16 stands in the equation, and the line below gives 4294967280.

So I keep the equation lines as they are and follow them with indented detail lines, but only when they are needed. A term above 0x7fffffff gets a line with its name and its unsigned value. The block lengths are called KOR_EXT and USER_EXT, the names the dump already uses for those blocks. A table entry is given with its item number, which answers the question of which item is damaged. A last line gives the full sum and the size, both unsigned.

The condition for that last line is wider than the one for the terms. Two lengths of 0x70000000 each print as positive numbers, but their total no longer fits in a signed 32-bit number, and someone who checks the line with 32-bit arithmetic gets a wrong answer. The sum line therefore appears when either the sum or the size is above 0x7fffffff. No term can be negative without it, since the sum is at least as large as each of its terms, and the item count enters it four times. When only the size is too large, the sum line is the one place that shows it unsigned.

For the identity example, the output becomes "32 != 48 + -16 + 0", then "    KOR_EXT length is 4294967280", then "    sum is 4294967328, size is 32". For the list example, the equation is followed by "    table entry 1 is 4294967280" and "    sum is 4294967352, size is 56". An ordinary mismatch, say size 60 against 48 + 8 + 0, prints its one line and nothing more, because neither 60 nor 56 exceeds the limit.

The warnings that compare two single values do not need this. The list size warning prints int(size) and int(lh.list_size), and two different u32 values always give two different signed numbers, so that message can look odd but never reads as a match. Only a sum can wrap around to the value it is compared with. That is why I leave those formats alone and confine the new lines to the two sum warnings.

In the code, the identity check needs its 64-bit total twice, once for the comparison and once for the text, so it goes into a local variable. The comparison itself stays the same, so no warning appears or disappears. The list warning can hand over its sum as it is. Both share two small static helpers, one for a named term and one for the closing line, so no declaration outside this file has to change. The 64-bit value goes through printf as unsigned long long with %llu, which is portable without another include.

A test should pin the exact text of the two examples, including the item number of the damaged entry and the order of the detail lines, which follows the order of the terms. It should also hold the boundary: a length of 0x7fffffff gets no line of its own, while 0x80000000 does. Two lengths of 0x70000000 should produce the sum line alone. Finally, a mismatch with small numbers has to give exactly today's text, because that is the usual damaged file, and existing dumps of such files must not change.

@@ -2,7 +2,9 @@
  * Reads the variable-length blocks of lists and items, and prints list heads and consistency
  * warnings. The templates in the header read a list first and dump it afterwards, so the printing
  * functions here work on words already held in memory. The warnings only add text to the dump:
- * they compare sizes and indices, change nothing and do not stop the run.
+ * they compare sizes and indices, change nothing and do not stop the run. A sum warning shows its
+ * terms as signed numbers; when one of them or the sum is too large for that, lines with the
+ * unsigned values follow it.
  */
 #include "tavo/list_pattern.h"
 
@@ -84,6 +86,24 @@
         out.put("-----------------\n");
 }
 
+// The largest word that %d shows as it is; a larger one comes out negative.
+static constexpr u32 LARGEST_SIGNED = 0x7fffffff;
+
+// The unsigned value of a sum warning's term, when the warning showed the term as negative.
+static void print_large_term(DumpOut &out, const char *name, u32 v) {
+    if (v > LARGEST_SIGNED)
+        out.printf("    %s is %u\n", name, v);
+}
+
+// The last line after a sum warning: the full sum and the size it was compared with. No term is
+// larger than the sum, so this line is there whenever a term has a line of its own. It also comes
+// alone: two lengths of 0x70000000 look right, but their sum does not fit.
+static void print_large_sum(DumpOut &out, u32 size, std::uint64_t sum) {
+    if (size <= LARGEST_SIGNED && sum <= LARGEST_SIGNED)
+        return;
+    out.printf("    sum is %llu, size is %u\n", static_cast<unsigned long long>(sum), size);
+}
+
 void print_list_warnings(DumpOut &out, const ListTexts &tx, u32 size, const ListHead &lh,
                          const std::vector<u32> &table) {
     if (size != lh.list_size)
@@ -101,6 +121,17 @@
     for (u32 v : table)
         out.printf(" + %d", int(v));
     out.printf(" + %d + %d\n", int(lh.k_len), int(lh.u_len));
+    // Entries of 40 and 0xfffffff0 in a list of 56 bytes print as 56 != 24 + 4*2 + 40 + -16 + 0 + 0,
+    // which reads as equal. The large terms follow in the order of that line, table entries with
+    // their item number.
+    print_large_term(out, "item count", lh.count);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] > LARGEST_SIGNED)
+            out.printf("    table entry %d is %u\n", int(i), table[i]);
+    }
+    print_large_term(out, "KOR_EXT length", lh.k_len);
+    print_large_term(out, "USER_EXT length", lh.u_len);
+    print_large_sum(out, size, sum);
 }
 
 void print_item_warnings(DumpOut &out, const ListTexts &tx, u32 i, u32 table_entry, u32 item_size,
@@ -115,9 +146,14 @@
                                   u32 u_len) {
     // In 32 bits, a fixed size of 48 and a length of 0xfffffff0 would wrap to 32 and match an item
     // size of 32.
-    if (std::uint64_t(item_size) == std::uint64_t(fixed) + k_len + u_len)
+    const std::uint64_t sum = std::uint64_t(fixed) + k_len + u_len;
+    if (item_size == sum)
         return;
     out.printf(text, int(i));
-    // The terms print as signed numbers, so that length shows as -16.
+    // The terms print as signed numbers, so that length shows as -16 and the line reads as equal:
+    // 32 != 48 + -16 + 0. The unsigned values after it show the real difference.
     out.printf("%d != %d + %d + %d\n", int(item_size), int(fixed), int(k_len), int(u_len));
+    print_large_term(out, "KOR_EXT length", k_len);
+    print_large_term(out, "USER_EXT length", u_len);
+    print_large_sum(out, item_size, sum);
 }
